The tests never bring up the real error box that a user sees after an untrapped error, and the load command is only ever answered by a scripted stand-in. Cover both through the real message boxes. The error box should carry the error icon, the report and a lone OK button. Return, Space and Escape should each close it, and the program should end only afterwards. Answering the load command's question with Yes should load the chosen day, and answering No should keep the day shown. Also check that the question has no icon. A failing check must not hang or crash the run.

The window talks to the user through the MessageBoxes interface, and tests normally give it ScriptedBoxes. That double appends the text of an error to a list and returns at once, and it takes the answer to a question from a queue. This is right for testing what the handlers decide, but it says nothing about QtMessageBoxes, which is the class that puts a box on screen. The assertions on boxes.errors check the wording of the report, not that a user can read it and dismiss it.

The kept question box is already driven for real, through whenBoxShown. That helper waits for the active modal QMessageBox, runs a callback on it, and then uses a scope guard to answer any box the callback left open. The error box is the obvious next user of the helper. However, the guard calls box->button(QMessageBox::No)->click() on any box still visible without checking that it has a No button, and that line decides where I have to start.

QMessageBox::button returns a null pointer when the box has no such standard button. MessageBoxes describes showError as a message with the error icon and an OK button, so there is no No button to find. Suppose a check fails inside the callback while the error box is still open. Under the present guard, box->isVisible() is true, button(QMessageBox::No) is null, and click() is called on a null pointer. A plain failed comparison would then probably become a crash.

With the new guard, the same open error box gives a null `no`, so the guard clicks the first entry of box->buttons(), which is OK. The modal loop ends and the failure is reported normally. For a question box, `no` is not null and is clicked exactly as before. I prefer this to calling reject() on the box, because clicking a button follows the path a user takes and leaves the clicked button recorded in the box.

The second obstacle is key input. The kept-question test turns names such as "Tab Space" into key clicks with one long conditional expression inside its callback. Both new tests need the same translation, so I move it into pressKeys beside whenBoxShown. It still looks up QApplication::focusWidget() for each key. That matters for "Tab Space", where Tab moves the focus and Space must reach the button that has just received it. The mapping stays the same, including the fallback to Qt::Key_Space.

For the error box I go through RunHandler rather than calling showError directly. RunHandler promises to report the error and then to end the program, and the order of these two steps only means something when the box really blocks. With ScriptedBoxes the report returns immediately, so a count of one afterwards cannot show whether the end request came while the user was still reading. A real modal box makes that moment observable.

So the callback copies `ends` into `endsWhileShown` before it touches anything. For the Escape row, the handler throws SystemError(9, "subscript out of range") and the box opens. At that point `endsWhileShown` should become 0. Escape then closes the box, RunHandler returns false, and `ends` is 1. `endsWhileShown` starts at -1, so a callback that never ran cannot pass for a correct order.

The expected text comes from RunTimeErrorText(9, ...), because the literal wording is already pinned by the scripted test and need not be repeated. The remaining checks follow from the interface's own description: the icon is QMessageBox::Critical, there is exactly one button, and that button is OK. I leave the box's title unchecked, because the interface does not say which title RunHandler passes.

The guard creates a trap of its own: if Return did nothing, the guard would click OK and the test could still pass. To prevent that, the callback records `dismissed = !box.isVisible()` straight after the keys, before the guard runs. The box object still exists then, because its exec() cannot return until the timer callback has finished. Return, Space and Escape are separate rows, so a failure names the key that stopped working.

For the load command I build a Form1 directly, because TestForm wires in ScriptedBoxes. QtMessageBoxes takes their place, while the file dialog remains a ScriptedChooser. The real dialog is a separate subject and would only add another modal window to steer. The boxes and the chooser are declared before the form, so the form is destroyed first and never outlives the services it points to.

The test answers two questions. The first is always answered with Return and loads 240229.log, which also proves that Yes works on a newly made box. The second uses the keys of the row and offers 250131.log. After Return, Picture1's description should read 2025/01/31 の観測. After Escape, or after Tab and Space, it should still read 2024/02/29 の観測. The second question also reuses the kept box, so a leftover answer from the first would show up here.

The description alone could be right while the data is wrong, so I compare signalGrid() with a grid built by GridWith. The two files need different contents for that, hence the `level` helper, which takes a step. Cell (1, 0) holds 1 in the first file and 37 in the second. After Escape the grid must equal the one with step 1, and after Return the one with step 37. `ends` must be 0 in every row, since none of these answers is an error.

I considered asserting that No opens no file dialog by counting chooser.requests. That is probably how the command behaves, but the descriptions and the grid already cover what the user would notice, so I leave the count out. I also keep the window shown and exposed before each box opens, because whenBoxShown waits for the box to become the active window and to have a focus widget.

The last gap is the question's icon. The interface says the question has none, yet boxState does not record an icon, so the comparison between a kept and a new box would miss a difference there. I append the icon at the end of the fixed entries, which leaves fresh.at(2) pointing at the focus entry. The comparison of `again` with `fresh` then covers the icon, and one explicit check pins it to QMessageBox::NoIcon, since two boxes with the same wrong icon would still be equal.

@@ -40,8 +40,21 @@
     return face ? face->text(what) : QString();
 }
 
-// Runs `act` on the question box from inside its exec(), once it is shown and active; a box
-// `act` leaves open is answered No, so that a failing check cannot hang the test.
+// Presses the keys named in `keys` (Return, Escape, Tab, Space), each on the widget that has
+// the focus by then.
+void pressKeys(const QString& keys) {
+    for (const QString& key : keys.split(' ')) {
+        const Qt::Key code = key == "Return"   ? Qt::Key_Return
+                             : key == "Escape" ? Qt::Key_Escape
+                             : key == "Tab"    ? Qt::Key_Tab
+                                               : Qt::Key_Space;
+        QTest::keyClick(QApplication::focusWidget(), code);
+    }
+}
+
+// Runs `act` on the message box from inside its exec(), once it is shown and active; a box
+// `act` leaves open is answered No, or by its first button when it has no No, so that a
+// failing check cannot hang the test.
 template <class Act>
 void whenBoxShown(Act act) {
     QTimer::singleShot(0, [act] {
@@ -49,7 +62,9 @@
         (void)QTest::qWaitFor([&] { return box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 5000);
         if (!box) return;
         auto answer = qScopeGuard([box] {
-            if (box->isVisible()) box->button(QMessageBox::No)->click();
+            if (!box->isVisible()) return;
+            QAbstractButton* no = box->button(QMessageBox::No);
+            (no ? no : box->buttons().constFirst())->click();
         });
         if (QTest::qWaitFor([box] { return box->isActiveWindow() && QApplication::focusWidget(); }, 5000))
             act(*box);
@@ -57,13 +72,14 @@
 }
 
 // What a user sees of the question box: texts, buttons, which has the focus and which is the
-// default, its size; and what Return answers.
+// default, its size and icon; and what Return answers.
 QStringList boxState(QMessageBox& box) {
     QStringList state = {box.windowTitle(), box.text(),
                          QStringLiteral("focus ") + qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text(),
                          QStringLiteral("default ") + (box.defaultButton() ? box.defaultButton()->text() : QString()),
                          QStringLiteral("escape ") + (box.escapeButton() ? box.escapeButton()->text() : QString()),
-                         QStringLiteral("size %1x%2").arg(box.width()).arg(box.height())};
+                         QStringLiteral("size %1x%2").arg(box.width()).arg(box.height()),
+                         QStringLiteral("icon %1").arg(int(box.icon()))};
     for (QAbstractButton* button : box.buttons())
         state << QStringLiteral("button ") + button->text() + (button->isVisible() ? " shown" : " hidden");
     return state;
@@ -445,6 +461,41 @@
         QVERIFY(boxes.errors[2].startsWith(QStringLiteral("実行時エラー '51':")));
     }
 
+    // The real error box: the error icon, the report and an OK button alone, which each of the
+    // usual keys presses. The program is told to end only once the box is closed.
+    void theErrorBoxIsReadBeforeTheProgramEnds_data() {
+        QTest::addColumn<QString>("keys");
+        for (const char* keys : {"Return", "Space", "Escape"})
+            QTest::newRow(keys) << QString::fromLatin1(keys);
+    }
+    void theErrorBoxIsReadBeforeTheProgramEnds() {
+        QFETCH(QString, keys);
+        QWidget window;
+        window.resize(878, 637);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QtMessageBoxes boxes;
+        int ends = 0;
+        int endsWhileShown = -1;
+        bool dismissed = false;
+        whenBoxShown([&](QMessageBox& box) {
+            endsWhileShown = ends;
+            QCOMPARE(box.icon(), QMessageBox::Critical);
+            QCOMPARE(box.text(), RunTimeErrorText(9, QStringLiteral("subscript out of range")));
+            QCOMPARE(box.buttons().size(), 1);
+            QVERIFY(box.button(QMessageBox::Ok));
+            pressKeys(keys);
+            dismissed = !box.isVisible();  // by the keys, not by whenBoxShown
+        });
+        const bool ran = RunHandler(&window, boxes, [&] { ++ends; },
+                                    [] { throw SystemError(9, "subscript out of range"); });
+        QVERIFY(!ran);
+        QCOMPARE(endsWhileShown, 0);
+        QVERIFY(dismissed);
+        QCOMPARE(ends, 1);
+    }
+
     // Picture1's description tells a screen reader which day the chart shows, after each way
     // out of the load command; the day before is 2024/02/29.
     void chartDescriptionNamesTheDayShown_data() {
@@ -505,8 +556,7 @@
         bool shownForTask = false;
         whenBoxShown([&](QMessageBox&) {
             QVERIFY(QTest::qWaitFor([&] { return tasks == 1; }, 5000));  // once on screen
-            for (const QString& key : keys.split(' '))
-                QTest::keyClick(QApplication::focusWidget(), key == "Return" ? Qt::Key_Return : key == "Escape" ? Qt::Key_Escape : key == "Tab" ? Qt::Key_Tab : Qt::Key_Space);
+            pressKeys(keys);
         });
         QCOMPARE(kept.askYesNo(&window, QStringLiteral("dtchart"), QStringLiteral("最初の質問ですか？"), [&] {
             ++tasks;
@@ -530,6 +580,51 @@
         QCOMPARE(again, fresh);
         QVERIFY(fresh.contains(QStringLiteral("新しいデータをロードしますか？")));
         QVERIFY(fresh.at(2).startsWith(QStringLiteral("focus はい")));
+        QVERIFY(fresh.contains(QStringLiteral("icon %1").arg(int(QMessageBox::NoIcon))));
+    }
+
+    // The load command asking through the real question box: Yes loads the day chosen, No keeps
+    // the day shown, in the chart's description and in the grid alike.
+    void theLoadCommandObeysTheRealQuestionBox_data() {
+        QTest::addColumn<QString>("keys");  // the second answer
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("Yes") << "Return" << true;
+        QTest::newRow("No by Escape") << "Escape" << false;
+        QTest::newRow("No by moving the focus to it") << "Tab Space" << false;
+    }
+    void theLoadCommandObeysTheRealQuestionBox() {
+        QFETCH(QString, keys);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto level = [](int step) {
+            return [step](int bin, int slot) { return std::int16_t((bin * step + slot) % 1024); };
+        };
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("240229.log")), LogBytes(level(1))));
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("250131.log")), LogBytes(level(37))));
+
+        QtMessageBoxes boxes;
+        ScriptedChooser chooser;
+        int ends = 0;
+        Form1 f(Form1Services{&boxes, &chooser, [&] { ++ends; }});
+        QVERIFY(f.load());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto loadAnswering = [&](const QString& answer, const QString& file) {
+            chooser.choices.push_back(dir.filePath(file));
+            whenBoxShown([answer](QMessageBox&) { pressKeys(answer); });
+            f.cmd1_Click();
+        };
+
+        loadAnswering(QStringLiteral("Return"), QStringLiteral("240229.log"));
+        QCOMPARE(spoken(f.Picture1, QAccessible::Description), QStringLiteral("2024/02/29 の観測"));
+        QVERIFY(f.signalGrid() == GridWith(level(1)));
+
+        loadAnswering(keys, QStringLiteral("250131.log"));
+        QCOMPARE(spoken(f.Picture1, QAccessible::Description),
+                 loads ? QStringLiteral("2025/01/31 の観測") : QStringLiteral("2024/02/29 の観測"));
+        QVERIFY(f.signalGrid() == GridWith(level(loads ? 37 : 1)));
+        QCOMPARE(ends, 0);
     }
 
     void qtStringsFollowTheLocale() {
